`replaytool run` reports how a recording ended as a summary for people, so whoever records a game, or changes a rule that shifts scores, must retype that outcome by hand into the recording's "expect" line. Add `replaytool expect FILE`, which plays one recording and prints its outcome as a ready-to-paste "expect" line, even when the file's present expectation no longer holds. What `run` prints and returns should stay the same.

A recording can carry an `expect` line such as `expect level 2 score 120 lives 3 won 1`, and `run` compares the replay against it. The tool only helps with reading that outcome, not with writing it. `run` prints `describe(result.outcome, result.ticks)`, which is a summary that also takes the tick count, and the tick count has no place in an `expect` line. Someone who wants to store the outcome therefore has to pick the numbers out and turn the yes or no after "won" into 1 or 0 by hand, and a slip there only shows up as a later mismatch.

I add a separate command rather than an option on `run`, because the two answer different questions. `run` judges the replay against the file and returns 1 when `mismatch` finds a difference. The new command is most useful exactly when the old expectation is out of date, so it does not consult `mismatch` and returns 0 once the replay has reached its end. I also considered writing the line straight into the file, since `Recording` has a `write` method. However, that rewrites the whole recording from its parsed form, and I would first have to check what happens to comments further down the file. Printing one line to standard output leaves the file alone and lets the maintainer look at the new numbers before accepting them.

Both commands need the same first half: read the file, play it, and complain on `stderr` if either step fails. I move that into `play`, which returns false after printing the message, and both callers turn that into exit status 1. The message texts are the same ones `run` prints now, and `run` still prints its summary before it compares. On a failure the new command prints nothing to standard output, so a script that captures the output never mistakes an error for an expectation.

Take a recording that expects score 120 with the line above, and suppose the replay now ends at level 2 with score 150, 3 lives and the level won. `run` prints the summary, then the mismatch on `stderr`, and returns 1, both today and afterwards. `expect` on that file prints `expect level 2 score 150 lives 3 won 1` and returns 0. If the starting level is not won, the line ends in `won 0`. I always include `won`, even if the file's old line left it out, because the outcome is known and the stricter line catches more.

A test should pin down the round trip: put the printed line into the recording, and `run` on it must return 0. That should be done for a lost game as well as a won one, since the parser's acceptance of `won 0` still has to be checked. Two further cases are worth having: a recording with a stale expectation, where `expect` returns 0 and `run` returns 1, and an unreadable file, where `expect` returns 1 with empty standard output.

@@ -1,6 +1,8 @@
 // replaytool: plays recorded games of Grubler on a desktop without a display, as fast as the
 // world allows, and says how they ended.
 //   replaytool run FILE              the level reached, score, lives and ticks of one recording
+//   replaytool expect FILE           the outcome of one recording as the "expect" line to put
+//                                    into it, whatever the file expects now
 //   replaytool check [--complete | --note-missing] [--jobs N] FILE...
 //                                    every recording must reach its expected outcome and win
 //                                    its level; --complete also wants one for every field of
@@ -32,6 +34,7 @@
     std::fprintf(
         stderr,
         "usage: replaytool [--data DIR] run FILE\n"
+        "       replaytool [--data DIR] expect FILE\n"
         "       replaytool [--data DIR] check [--complete | --note-missing] [--jobs N] FILE...\n");
     return 2;
 }
@@ -53,18 +56,37 @@
            (r.expectsWin ? std::string(" won ") + (want.won ? "yes" : "no") : "");
 }
 
-int run(const std::string& path) {
-    Recording r;
+// Reads and replays one recording; false, after saying why, when it cannot be played.
+bool play(const std::string& path, Recording& r, HeadlessReplayResult& result) {
     std::string error;
     if (!r.read(path, error)) {
         std::fprintf(stderr, "replaytool: %s\n", error.c_str());
-        return 1;
-    }
-    HeadlessReplayResult result = playRecordingHeadless(r);
+        return false;
+    }
+    result = playRecordingHeadless(r);
     if (!result.ran) {
         std::fprintf(stderr, "replaytool: %s: %s\n", path.c_str(), result.error.c_str());
-        return 1;
-    }
+        return false;
+    }
+    return true;
+}
+
+// Prints the replay's end the way a recording's "expect" line holds it. What the file
+// expects now is not compared: the line is there to replace it.
+int printExpect(const std::string& path) {
+    Recording r;
+    HeadlessReplayResult result;
+    if (!play(path, r, result)) return 1;
+    const Recording::Outcome& o = result.outcome;
+    std::printf("expect level %d score %d lives %d won %d\n", o.level, o.score, o.lives,
+                o.won ? 1 : 0);
+    return 0;
+}
+
+int run(const std::string& path) {
+    Recording r;
+    HeadlessReplayResult result;
+    if (!play(path, r, result)) return 1;
     std::printf("%s\n", describe(result.outcome, result.ticks).c_str());
     const std::string wrong = mismatch(r, result.outcome);
     if (!wrong.empty()) {
@@ -170,6 +192,7 @@
     if (args.empty()) return usage();
     tools::chooseDataDirectory(data);
     if (args[0] == "run" && args.size() == 2) return run(args[1]);
+    if (args[0] == "expect" && args.size() == 2) return printExpect(args[1]);
     if (args[0] == "check") {
         bool complete = false, missingNoted = false;
         int jobs = 1;
